Two scenes that share a file name, such as `pont.KVL` in two project folders, give recent items in "Fichier" that differ only in their number, so the user has to hover over each for its tip. A file name containing `&` is also shown wrongly, because the menu takes the character as a key marker. And a scene loaded once directly and once through a symbolic link is listed twice, wasting one of five places. Each item should make clear which file it opens, and adding a file should leave a single entry for it. Items with unambiguous names should look as they do today.

The text of a recent item is put together in the loop of `showList`. It takes `filename()` of the listed path and puts "&", the item's number and a space before it. Nothing else about the path reaches the text, and the full path goes only to `SetMenuItemTip`. As long as all names differ this is a good choice, because it keeps the menu narrow.

It stops being good when two listed paths end in the same name. Take the list `/a/x/pont.KVL`, `/b/x/pont.KVL`. The present lines give "&1 pont.KVL" and "&2 pont.KVL", so the only visible difference is the number, which says how recent the file is and not which one it is. Someone who keeps one folder per project and reuses scene names meets this all the time. Choosing the wrong item also costs more than a click, since opening a recent item replaces the scene.

The second weakness is in the same expression. `InsertMenuA` takes its text with the `&` meaning what it means in a menu template, and the loop relies on this for the key of the number. The file name is appended as it is, so a file called `toit&mur.KVL` gives "&1 toit&mur.KVL", which holds two markers. The menu then shows the name without its `&` and may underline the `m`. The usual way to write a literal ampersand in such a text is to double it, and Qt, which does the work underneath, follows that convention.

The third weakness is in `addRecentFile`. It makes the new path absolute and lexically normal, puts it at the head and appends the whole old list, leaving it to `setRecentFiles` to drop repeats. A repeat there is an equal text. If `/proj` is a symbolic link to `/data/proj`, loading `/data/proj/pont.KVL` and then `/proj/pont.KVL` leaves both paths in the list, although they are one file. Lexical normalisation does not look at the disk, so it cannot notice.

I treat these as one piece of work because the first fix makes the third problem worse if it is left alone. Once items with the same name show their folders, two paths to one file would appear as two clearly different scenes, which is a more convincing mistake than two identical labels. The list should tell files apart in both directions: different files look different, and one file takes one place.

For the labels, the simplest option is to show the parent folder on every item. I reject it because it widens the menu for everybody and changes texts that are fine today; the header of this module promises "&1 name.kvl" as the form of an item. Showing the full path has the same drawback and repeats the tip. So a folder appears only when another listed file has the same name, and it follows the name in parentheses, so that the names still line up.

One folder is not always enough. In the example above both files lie in a folder called `x`, so "pont.KVL (x)" twice would help nobody. `shownName` therefore starts with the innermost folder and takes one more at a time until no namesake ends in the same folders. The two items become "&1 pont.KVL (a/x)" and "&2 pont.KVL (b/x)". If `/c/pont.KVL` joins them, its item is "&3 pont.KVL (c)", because one folder already sets it apart. Each item gets its own depth, which keeps each label as short as it can be.

The awkward case is a folder that is the tail of another, as with `/y/pont.KVL` and `/x/y/pont.KVL`. I count the root as the outermost folder, which is how iterating over a `std::filesystem::path` yields it anyway. At depth 2 the first file has `/y` and the second has `x/y`, so both labels are distinct and both are correct. A file directly under the root gets "(/)". A path with no folder at all has nothing to add and keeps its bare name, which still differs from a namesake that shows a folder.

The search has to end even when no depth separates two entries. That can happen if the list given to `setRecentFiles` holds `/a/pont.KVL` and `/a//pont.KVL`: the texts differ, but their folders are the same when read as components. The loop therefore stops once `depth` reaches the number of folders, and both items show the whole folder. That is acceptable, since the two paths do name the same place.

The ampersands are doubled after the label is complete, so that a folder called `R&D` is treated like a file name. Only the `&` before the number is written outside that step, which leaves it as the one key marker. Working byte by byte is safe here, because in UTF-8 the byte of `&` never occurs inside another character. The tip keeps the path as it stands: it is not the item's text, and I leave its call alone.

For the repeated file I compare with `std::filesystem::equivalent`, in its `std::error_code` form so that it does not throw. Storing the canonical path instead is tempting, but it would replace the path the user chose with the target of the link, and the menu would then show a folder the user may not recognise. With the comparison, the path just used goes to the head and the older path to the same file is left out. In the example only `/proj/pont.KVL` remains. Hard links count as one file as well, which is right for a list that is meant to find scenes again.

I make that comparison in `addRecentFile` and not in `setRecentFiles`. The settings code calls `setRecentFiles` with the paths it has stored, probably during start-up, and asking the disk about each pair there could hold the editor up on a folder that answers slowly. When a scene has just been loaded or saved, the check is at most one comparison per listed entry. The consequence is that a double entry already in the settings stays until one of its paths is used again. Paths with equal text are recognised first, without touching the disk, and an entry that cannot be examined matches only by its text, so missing files keep their places as they do now.

`recentFiles()` keeps its type and still returns full paths, and the stored entries are the same kind of absolute paths as before. The only difference a caller of `addRecentFile` can notice in the list is that an older path to the same file is gone. The comment on `files` should say that this last promise belongs to `addRecentFile`, because `setRecentFiles` still compares texts only.

Tests should read the item texts back with `GetMenuStringA`. I would pin down a list of distinct names, whose texts must stay as they are; the three `pont.KVL` paths above; the `/y` and `/x/y` pair; and a name with an ampersand, whose text must hold it doubled. For the list itself, a test can create a scene and a symbolic link to its folder, add both paths, and expect one entry with the path added last. Another should add a file while a missing one is listed and expect the missing one to stay.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of recent scenes in memory and mirrors it to the menu and to the settings.
  * Changes go through setRecentFiles, which filters the paths and rebuilds the menu items; adding
- * or removing a file then also stores the list. Opening an item reads the scene, then moves its
- * file to the head or, if the file is gone, drops it. The folder of the file dialogs is merely
- * held here for others to read and set.
+ * or removing a file then also stores the list. An item shows the name of its file, with some of
+ * its folders when another listed file has the same name. Opening an item reads the scene, then
+ * moves its file to the head or, if the file is gone, drops it. The folder of the file dialogs is
+ * merely held here for others to read and set.
  */
 #include "editor/recent_files.h"
 
@@ -20,14 +21,16 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 using namespace platform;
 
 namespace {
 
-// Latest first, with no empty path, no repeat and at most RecentFileCount entries; setRecentFiles
-// alone writes it and keeps these rules.
+// Latest first, with no empty path, no path twice and at most RecentFileCount entries;
+// setRecentFiles alone writes it and keeps these rules. They compare texts only: it is
+// addRecentFile that leaves out other paths to the file it adds.
 std::vector<std::string> files;
 std::string folder;
 
@@ -40,6 +43,62 @@
         if (GetMenuItemID(menu, position) == static_cast<UINT>(QuitCommand))
             return position;
     return -1;
+}
+
+// The folders a file lies in, the outermost first; the root, where the path has one, counts as
+// the outermost.
+using FolderNames = std::vector<std::filesystem::path>;
+
+FolderNames foldersOf(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return FolderNames(parent.begin(), parent.end());
+}
+
+// The last `depth` of the folders as one path, or all of them when there are fewer.
+std::string innermostFolders(const FolderNames& folders, std::size_t depth) {
+    std::filesystem::path tail;
+    for (std::size_t index = folders.size() - std::min(depth, folders.size());
+         index < folders.size(); ++index)
+        tail /= folders[index];
+    return tail.string();
+}
+
+// What "Fichier" shows of the file at `index`: its name and, when another listed file has the
+// same name, its innermost folders, as few as set it apart from those files. For example
+// /a/x/pont.KVL, /b/x/pont.KVL and /c/pont.KVL give "pont.KVL (a/x)", "pont.KVL (b/x)" and
+// "pont.KVL (c)".
+std::string shownName(std::size_t index) {
+    const std::filesystem::path name = std::filesystem::path(files[index]).filename();
+    std::vector<FolderNames> namesakes;
+    for (std::size_t other = 0; other < files.size(); ++other)
+        if (other != index && std::filesystem::path(files[other]).filename() == name)
+            namesakes.push_back(foldersOf(files[other]));
+    const FolderNames folders = foldersOf(files[index]);
+    // A path without any folder has nothing to add to its name.
+    if (namesakes.empty() || folders.empty())
+        return name.string();
+
+    std::size_t depth = 1;
+    const auto endsAlike = [&folders, &depth](const FolderNames& namesake) {
+        return innermostFolders(namesake, depth) == innermostFolders(folders, depth);
+    };
+    // Stops at the whole folder: "/a/pont.KVL" and "/a//pont.KVL" are two texts in the list, but
+    // no depth tells their folders apart.
+    while (depth < folders.size() && std::any_of(namesakes.begin(), namesakes.end(), endsAlike))
+        ++depth;
+    return name.string() + " (" + innermostFolders(folders, depth) + ")";
+}
+
+// The text with each '&' doubled, which a menu shows as a plain '&' instead of taking it as the
+// mark of a key.
+std::string withPlainAmpersands(const std::string& text) {
+    std::string doubled;
+    for (const char character : text) {
+        if (character == '&')
+            doubled += '&';
+        doubled += character;
+    }
+    return doubled;
 }
 
 void showList() {
@@ -60,8 +119,9 @@
     if (files.empty() || quit < 0)
         return;
     for (std::size_t index = 0; index < files.size(); ++index) {
-        const std::string name = std::filesystem::path(files[index]).filename().string();
-        const std::string text = "&" + std::to_string(index + 1) + " " + name;
+        // The '&' before the number is the only one that marks a key.
+        const std::string text =
+            "&" + std::to_string(index + 1) + " " + withPlainAmpersands(shownName(index));
         const auto command = static_cast<UINT>(FirstRecentFileCommand + static_cast<int>(index));
         // Each insertion pushes "Quitter" down by one. With it at 6 and two files, the items take
         // 6 and 7, the separator 8, and "Quitter" ends at 9.
@@ -92,6 +152,16 @@
     return std::filesystem::exists(std::filesystem::path(path), error);
 }
 
+// Whether two paths lead to one file: they are the same text, or a link joins them.
+bool sameFile(const std::string& first, const std::string& second) {
+    if (first == second)
+        return true;
+    std::error_code error;
+    // False as well when a path cannot be examined, so that an entry whose file is gone is
+    // matched by its text only.
+    return std::filesystem::equivalent(first, second, error);
+}
+
 } // namespace
 
 const std::vector<std::string>& recentFiles() {
@@ -114,9 +184,10 @@
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     const std::string full = error ? path : absolute.lexically_normal().string();
     std::vector<std::string> paths{full};
-    // An older entry for the same file follows the new head and is dropped as a repeat, so the
-    // file moves up instead of appearing twice.
-    paths.insert(paths.end(), files.begin(), files.end());
+    // An older entry for the same file is left out, also when it leads there by another path, so
+    // the file moves up instead of appearing twice. The path used last is the one kept.
+    std::copy_if(files.begin(), files.end(), std::back_inserter(paths),
+                 [&full](const std::string& listed) { return !sameFile(listed, full); });
     setRecentFiles(paths);
     storeList();
 }
